When the program is closed and started again, the sixteen rows come back but the window no longer knows which voice bank they are. Both the bank they were opened from and the bank they were last saved as are forgotten, although the rows are the same.

Please keep both with the other settings, so that restored rows are still known as their bank, even while the bank's file is out of reach. If no row has a file, no bank should be remembered. A stored bank path that is not absolute should count as unknown. A profile where no bank is known should gain no new entries.

The settings already carry enough to rebuild the rows. `LoadSettings` reads a path for each of the `SlotCount` slots, hands it to `RestoreSlot` with the row's options, and marks the row as restoring when the path is not empty. `SaveSettings` writes the same paths and options back. Neither function touches `m_context.bank`, so the rows survive a restart and their identity as a bank does not.

That identity is a `RowsBank`, which holds, besides the stand-in used while a kept copy opens, two paths: `Opened`, the bank the rows came from or were saved as, and `Saved`, the bank they were last saved as. They differ when the user saves as one bank and then goes back to rows from another, so storing only one would lose information. `OpenedBank` in the window context gives the first one to the other controllers, and after a restart it presumably stays empty until a bank is opened or saved.

I give the bank a profile section of its own, `BankInfo`, with the keys `Opened` and `Saved`. I could add keys to `FilePathInfo`, but that section is a plain list of slot files and I prefer to leave it as it is. I could also guess the bank from the rows' origin, but an origin holds a bank's name field, not a path, and rows from several banks would give no clear answer. Storing what `RowsBank` already says needs no guess.

The order in which the two values go back matters. `SetSaved` assigns both members, while `SetOpened` assigns only one. Take a profile with `Opened` as `/data/a.glw` and `Saved` as `/data/b.glw`. Calling `SetOpened` first and `SetSaved` second would leave `/data/b.glw` in both. `ReadRowsBank` therefore calls `SetSaved` first and `SetOpened` after it, which gives back `/data/a.glw` and `/data/b.glw`. I put a comment there, because the order looks arbitrary otherwise.

When only `Saved` is stored, `SetSaved` fills both members and `SetOpened` then empties the first again. That is right, because the profile says that the opened bank is not known. When neither key is there, `SetSaved` is skipped and `SetOpened` receives an empty string, which is what a new `RowsBank` holds anyway. An existing profile therefore starts exactly as it does today.

`RowsBank` promises absolute paths in UTF-8, but a profile can be edited by hand. `ReadBankPath` passes a value on only when `QDir::isAbsolutePath` accepts it and otherwise returns an empty string, the value that already means "not known". A stored `kits/a.glw` is therefore ignored instead of being resolved against whatever folder the program was started in. This needs the `QDir` header. `ToModelPath` and `FromModel` do the conversion between `QString` and UTF-8 in both directions.

I deliberately do not check that the bank's file exists. A bank may well live on a card that is not plugged in at start, and a check would then erase its path at the next exit. The rows follow the same rule: `RestoreSlot` receives the path before anything is known about its file, so that it can be tried again next time. It would also mean touching a possibly slow volume while the window initialises.

A bank name without rows would be misleading, so it is tied to there being at least one row with a path. In `LoadSettings` the flag `anyRow` is set just after the loop skips an empty path, and the bank is read only when the flag is true. In `SaveSettings` the same flag comes from the paths being written, and `WriteRowsBank` passes empty strings when no row has one. I use the path and not whether a sound is loaded, because a row whose file is missing today is still a row of that bank.

On the writing side, `WriteBankPath` removes the key when the path is empty instead of writing an empty value. `RemoveProfileKey` does nothing for a missing key, so a profile that never knew a bank gains no entry. This is the courtesy that the conversion option just below already gets, but without a member that remembers whether the key was read: removal covers both the stale key and the absent one.

As an example, let the user open `/data/a.glw`, fill the rows from it and quit. Under the present lines the profile holds the row paths and nothing about the bank, so the next start begins with both bank paths empty. With the new lines the profile also gets `Opened=/data/a.glw`, and after the next start `Opened()` returns that path while `Saved()` stays empty. If the user instead clears all sixteen rows before quitting, `anyRow` is false, both keys are removed, and the next start knows no bank.

The bank goes in after the row loop and before the browser's settings. Restored rows are stored later, as their jobs end, so the bank is in place by the time the first sound arrives. What still has to be checked is that no start-up step after `LoadSettings` resets the bank, and that a bank named on the command line replaces the restored one; the latter probably happens through the normal opening path, which sets the opened bank itself.

Tests should give the window an INI file in a temporary folder and go through a full close and start. The useful cases are different `Opened` and `Saved` paths coming back unswapped, a bank file that does not exist still being remembered, a relative path being ignored, both keys disappearing once every row is empty, and a profile without a bank gaining no `BankInfo` section. The different pair is the most valuable case, since it is the only one that fails when the two setters are called in the wrong order.

@@ -1,5 +1,6 @@
 #include "app/SettingsController.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
@@ -10,6 +11,7 @@
 #include "app/RowOptions.h"
 #include "app/RowsView.h"
 #include "app/WindowContext.h"
+#include "core/RowsBank.h"
 #include "res/SkinLayout.h"
 
 namespace {
@@ -19,8 +21,42 @@
 const QString SectionFiles = QStringLiteral("FilePathInfo");
 const QString SectionOptions = QStringLiteral("Options");
 const QString KeyConvertFormats = QStringLiteral("ConvertFormats");
+const QString SectionBank = QStringLiteral("BankInfo");
+const QString KeyBankOpened = QStringLiteral("Opened");
+const QString KeyBankSaved = QStringLiteral("Saved");
 
 QString SlotKey(int slot) { return QString::asprintf("File%02d", slot + 1); }
+
+// A bank's path as stored. RowsBank holds absolute paths only: anything
+// else, as a hand-edited profile may hold, counts as not known (empty).
+std::string ReadBankPath(ProfileStore& profile, const QString& key) {
+    const QString path = profile.GetProfileString(SectionBank, key, QString());
+    return QDir::isAbsolutePath(path) ? ToModelPath(path) : std::string();
+}
+
+// Stores a bank's path; one that is not known leaves no key behind.
+void WriteBankPath(ProfileStore& profile, const QString& key, const std::string& path) {
+    if (path.empty())
+        profile.RemoveProfileKey(SectionBank, key);
+    else
+        profile.WriteProfileString(SectionBank, key, FromModel(path));
+}
+
+// Which bank the restored rows are. Its file is not looked for: a bank on
+// a card that is not plugged in now is still the rows' bank.
+void ReadRowsBank(ProfileStore& profile, RowsBank& bank) {
+    const std::string opened = ReadBankPath(profile, KeyBankOpened);
+    const std::string saved = ReadBankPath(profile, KeyBankSaved);
+    // SetSaved sets the opened bank as well, so that one goes in after it.
+    if (!saved.empty()) bank.SetSaved(saved);
+    bank.SetOpened(opened);
+}
+
+// Without any row there is nothing the bank could name: it is forgotten.
+void WriteRowsBank(ProfileStore& profile, const RowsBank& bank, bool anyRow) {
+    WriteBankPath(profile, KeyBankOpened, anyRow ? bank.Opened() : std::string());
+    WriteBankPath(profile, KeyBankSaved, anyRow ? bank.Saved() : std::string());
+}
 
 }  // namespace
 
@@ -63,16 +99,20 @@
     const QString convert = profile->GetProfileString(SectionOptions, KeyConvertFormats, QString());
     m_convertKeyRead = !convert.isEmpty();
     model.SetConvertFormats(ParseProfileInt(convert, 0) == 1);
+    bool anyRow = false;  // a row remembers a file, loadable now or not
     for (int i = 0; i < SlotCount; ++i) {
         const QString path = profile->GetProfileString(SectionFiles, SlotKey(i), QString());
         // Kept even when the file cannot be loaded now: tried again next time.
         const VoiceOptions options = ReadRowOptions(*profile, i);
         model.RestoreSlot(i, ToModelPath(path), options);
         if (path.isEmpty()) continue;
+        anyRow = true;
         // The window shows at once; the rows fill in as their jobs end.
         m_context.restoring[static_cast<size_t>(i)] = true;
         m_context.rows->UpdateRowControls(i);
     }
+    // The rows are the bank they were when the program last ended.
+    if (anyRow) ReadRowsBank(*profile, m_context.bank);
     m_browse.LoadSettings(*profile);
     m_context.window.move(PlaceOnScreen(m_savedPosition));
     m_settingsLoaded = true;
@@ -91,10 +131,14 @@
     profile->WriteProfileInt(SectionWindow, QStringLiteral("PosX"), position.x());
     profile->WriteProfileInt(SectionWindow, QStringLiteral("PosY"), position.y());
     profile->WriteProfileString(SectionVolume, QStringLiteral("Volume"), m_context.lastVolume);
+    bool anyRow = false;
     for (int i = 0; i < SlotCount; ++i) {
-        profile->WriteProfileString(SectionFiles, SlotKey(i), m_context.SlotPath(i));
+        const QString path = m_context.SlotPath(i);
+        if (!path.isEmpty()) anyRow = true;
+        profile->WriteProfileString(SectionFiles, SlotKey(i), path);
         WriteRowOptions(*profile, i, model.SlotOptions(i));
     }
+    WriteRowsBank(*profile, m_context.bank, anyRow);
     // A profile that never had the option stays as it was.
     if (model.ConvertFormats() || m_convertKeyRead)
         profile->WriteProfileInt(SectionOptions, KeyConvertFormats, model.ConvertFormats() ? 1 : 0);
